The long random run in DauerTest presses field buttons, the dice button and the new game command thousands of times. After each action it looks only at the state that results, so it would not notice a wrong move that the window draws faithfully. An enclosed dice stone left standing is one example, a click that counts out of turn another. We want the run to judge every action's effect on the board and on whose move it is by the rules of the game, and to show that this judgement can fail. The sequence of random actions should stay as it is.

The loop picks an action with `wahl(100)`, performs it on the window and then asserts `stimmt_ueberein(fenster)`. That function receives only the window, so it can compare what is drawn with what the core holds at that moment. It cannot know what the board looked like before the action. A step that the rules forbid therefore passes, as long as the window shows the result correctly.

This matters because the run is the one place here where placements, dice moves and new games mix in long, unplanned sequences. A capture missed at the edge of the board, or a refused click that still changes a field, would turn up in such a run sooner than in a short case. At the moment the run reaches those positions and then does not ask the question.

What is missing is a snapshot from before the action. I take one at the top of each pass with `stand_von`, which copies the 81 field states and the value of `setzen_erlaubt()` into a plain `Brettstand`. The branches note which kind of step they made and, for a placement, which field was clicked. A function `regelgerecht` then judges the pair of snapshots.

The expected results come from the core's documented contract. A placement is refused while the dice are to move and on a dice stone. A dice move is refused while the player is to move and has three targets. A new game clears the board and gives the move to the player. A click on one of the player's own stones is not among the refusals, so `regelgerecht` counts it as accepted and expects the move to pass to the dice.

I could compare against `Setzergebnis` or call `fangen()` instead, but then the core would be checking itself. The rules are short enough to write down a second time, and the second version is only useful if it shares no code with the first. Rebuilding the whole dice move from its throws would go further, but it would also copy the dice tables into the test. I prefer to bound what a dice move may do.

After an accepted dice move, at most three fields may differ, no field may turn into a player's stone, and no dice stone may disappear, because dice stones leave the board only by capture. I leave open whether a field whose player's stone is knocked off ends up free or holding a dice stone; both pass. In the same way, a captured field only has to stop being a dice stone. The check then demands no more than the contract promises.

Capture needs the neighbours of a field. `spaltenzug` already computes them in a local array, with the column limits tested there and the row limits tested later in the loop. I move this into `nebenfelder`, which gives -1 for each side that lies off the board. The order stays left, right, the row before, the row after. `spaltenzug` returns the first free neighbour, so the same order means the same choice of field.

Take a dice stone on field 0 and a player's stone on field 1, with the player clicking field 9. `nebenfelder(0)` yields -1, 1, -1 and 9, so the stone in the corner is enclosed once field 9 is taken. If the core left it standing and the button were green, the present loop would see agreement and continue. With the new check, `alt` and `neu` are both `Feldzustand::wuerfel` on an enclosed field, so the result is a failure that names field 0.

Take also a click on a free field while the dice are to move. If it were wrongly accepted, the field would turn red in both core and window, and the present assertion would again be satisfied. `regelgerecht` finds `gesetzt` false, so the board must equal the earlier one, and the changed field is reported. If the turn had changed as well, that would be reported first.

The order in which captured stones are removed does not affect the verdict. Two dice stones side by side can never both be enclosed, because each of them has a neighbour that is not the player's. I can therefore test enclosure once, on the earlier board with the new stone added, without imitating a sweep. A dice stone that lands in an already enclosed spot is covered too, since it is captured at the next accepted placement.

The actions that are neither a move nor a new game, such as the result buttons and the text pages, keep the default `Schrittart::anderes`. For them the board and the turn must stay exactly as they were. This fits the session's contract, under which the board stays after a result. The passes that do nothing fall under the same rule at no extra cost.

A checker that accepts everything would be worse than none, so it needs a case of its own. That case uses hand-made snapshots: the corner capture done and missed, a dice move that changes three fields and one that changes four, and a cleared board with and without a new game. It opens no window. In the long run I also count captures and refused placements and expect both to be above zero, because a run without them would leave those rules untested. The column builder clicks neighbours of blocking dice stones and many clicks come out of turn, so both should occur often.

No new call to `wahl` is made, and the dice source is not touched, so both generators deliver the same sequence as before. The chain count should then come out as it does today, and every existing assertion remains. Two snapshots per pass copy only a few hundred bytes, which is probably negligible beside the widget work. The new assertion follows `stimmt_ueberein`, so a window that disagrees with the core is still reported as such before the rules are consulted.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace taku {
@@ -57,6 +58,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The fields beside field n: left, right, the row before, the row after; -1 where the board ends.
+std::array<int, 4> nebenfelder(int n)
+{
+    const int spalte = n % seitenlaenge;
+    return {spalte > 0 ? n - 1 : -1, spalte < seitenlaenge - 1 ? n + 1 : -1,
+            n >= seitenlaenge ? n - seitenlaenge : -1, n + seitenlaenge < feld_anzahl ? n + seitenlaenge : -1};
+}
+
 // A player who builds one column: its lowest field not yet the player's, or, where a dice stone
 // stands there, a free neighbour that helps to enclose it; -1 when there is nothing to do.
 int spaltenzug(const Spielfeld& s, int spalte)
@@ -67,12 +76,84 @@
             continue;
         if (s.zustand(n) == Feldzustand::frei)
             return n;
-        const int nachbarn[] = {spalte > 0 ? n - 1 : -1, spalte < seitenlaenge - 1 ? n + 1 : -1, n - seitenlaenge, n + seitenlaenge};
-        for (int m : nachbarn)
-            if (m >= 0 && m < feld_anzahl && s.zustand(m) == Feldzustand::frei)
+        for (int m : nebenfelder(n))
+            if (m >= 0 && s.zustand(m) == Feldzustand::frei)
                 return m;
     }
     return -1;
+}
+
+enum class Schrittart { setzen, wuerfeln, neu, anderes };
+
+// The board and whose move it is, kept to judge the next step by; at first as in a new game.
+struct Brettstand {
+    std::array<Feldzustand, feld_anzahl> felder{};
+    bool spieler_am_zug = true;
+};
+
+Brettstand stand_von(const Spielfeld& s)
+{
+    Brettstand stand;
+    for (int n = 0; n < feld_anzahl; ++n)
+        stand.felder[static_cast<std::size_t>(n)] = s.zustand(n);
+    stand.spieler_am_zug = s.setzen_erlaubt();
+    return stand;
+}
+
+bool umstellt(const Brettstand& stand, int n)
+{
+    const auto neben = nebenfelder(n);
+    return std::all_of(neben.begin(), neben.end(),
+                       [&](int m) { return m < 0 || stand.felder[static_cast<std::size_t>(m)] == Feldzustand::spieler; });
+}
+
+// Whether one step keeps the rules, written down here once more and apart from the core.
+::testing::AssertionResult regelgerecht(const Brettstand& vorher, const Brettstand& nachher, Schrittart art, int feld = -1)
+{
+    const bool gesetzt = art == Schrittart::setzen && vorher.spieler_am_zug
+                         && vorher.felder[static_cast<std::size_t>(feld)] != Feldzustand::wuerfel;
+    const bool gewuerfelt = art == Schrittart::wuerfeln && !vorher.spieler_am_zug;
+    if (nachher.spieler_am_zug != (art == Schrittart::neu || gewuerfelt || (vorher.spieler_am_zug && !gesetzt)))
+        return ::testing::AssertionFailure() << "the move is wrongly with the " << (nachher.spieler_am_zug ? "player" : "dice");
+
+    Brettstand soll = art == Schrittart::neu ? Brettstand{} : vorher;
+    if (gesetzt)
+        soll.felder[static_cast<std::size_t>(feld)] = Feldzustand::spieler;
+    int getroffen = 0;
+    for (int n = 0; n < feld_anzahl; ++n) {
+        const Feldzustand alt = soll.felder[static_cast<std::size_t>(n)], neu = nachher.felder[static_cast<std::size_t>(n)];
+        if (gesetzt && alt == Feldzustand::wuerfel && umstellt(soll, n)) {
+            if (neu == Feldzustand::wuerfel)
+                return ::testing::AssertionFailure() << "field " << n << " is enclosed but not captured";
+        } else if (neu != alt) {
+            // Only the dice change other fields: three at most, never to the player's, never their own.
+            if (!gewuerfelt || alt == Feldzustand::wuerfel || neu == Feldzustand::spieler || ++getroffen > 3)
+                return ::testing::AssertionFailure() << "field " << n << " changed against the rules";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DauerTest, RuleCheck_TellsRightStepsFromWrongOnes)
+{
+    // The dice stone in the corner is enclosed by a stone placed on field 9.
+    Brettstand vorher, gefangen;
+    vorher.felder[0] = Feldzustand::wuerfel;
+    vorher.felder[1] = gefangen.felder[1] = gefangen.felder[9] = Feldzustand::spieler;
+    gefangen.spieler_am_zug = false;
+    EXPECT_TRUE(regelgerecht(vorher, gefangen, Schrittart::setzen, 9));
+    Brettstand uebersehen = gefangen;
+    uebersehen.felder[0] = Feldzustand::wuerfel;
+    EXPECT_FALSE(regelgerecht(vorher, uebersehen, Schrittart::setzen, 9)) << "an enclosed stone left standing";
+
+    Brettstand geworfen = gefangen;
+    geworfen.spieler_am_zug = true;
+    geworfen.felder[1] = geworfen.felder[40] = geworfen.felder[80] = Feldzustand::wuerfel;
+    EXPECT_TRUE(regelgerecht(gefangen, geworfen, Schrittart::wuerfeln));
+    geworfen.felder[41] = Feldzustand::wuerfel;
+    EXPECT_FALSE(regelgerecht(gefangen, geworfen, Schrittart::wuerfeln)) << "four fields hit";
+    EXPECT_TRUE(regelgerecht(geworfen, Brettstand{}, Schrittart::neu));
+    EXPECT_FALSE(regelgerecht(geworfen, Brettstand{}, Schrittart::anderes)) << "cleared without a new game";
 }
 
 TEST(DauerTest, TwentyThousandRandomActions_KeepWindowCoreAndFileInStep)
@@ -84,15 +165,23 @@
     std::mt19937 zufall(1975);
     auto wahl = [&](int bis) { return std::uniform_int_distribution<int>(0, bis - 1)(zufall); };
 
-    int mit_kette = 0, spalte = 4;
+    auto wuerfelsteine = [](const Brettstand& b) { return std::count(b.felder.begin(), b.felder.end(), Feldzustand::wuerfel); };
+
+    int mit_kette = 0, mit_fang = 0, abgelehnt = 0, spalte = 4;
     for (int aktion = 0; aktion < 20000; ++aktion) {
+        const Brettstand vorher = stand_von(fenster.partie().spielfeld());
+        Schrittart schritt = Schrittart::anderes;
+        int ziel = -1;
         const int art = wahl(100);
         if (art < 45) {
             // Mostly building one column, so that chains are made and broken again.
             const int gebaut = spaltenzug(fenster.partie().spielfeld(), spalte);
             const int feld = wahl(10) < 7 && gebaut >= 0 ? gebaut : wahl(feld_anzahl);
+            schritt = Schrittart::setzen;
+            ziel = feld;
             fenster.cmd_Feld[static_cast<std::size_t>(feld)]->click();
         } else if (art < 85) {
+            schritt = Schrittart::wuerfeln;
             fenster.cmd_wuerfeln->click();
         } else if (art < 93) {
             (art % 2 ? fenster.cmd_gewonnen : fenster.cmd_verloren)->click();
@@ -101,6 +190,7 @@
             art % 4 < 2 ? statistik->hide() : (void)statistik->close();
         } else if (art < 97) {
             if (art == 96) {
+                schritt = Schrittart::neu;
                 fenster.mnu_neu->trigger();
                 spalte = wahl(seitenlaenge);
             }
@@ -114,10 +204,16 @@
         if (aktion % 64 == 0)
             QCoreApplication::processEvents();
         ASSERT_TRUE(stimmt_ueberein(fenster)) << "after action " << aktion;
+        const Brettstand nachher = stand_von(fenster.partie().spielfeld());
+        ASSERT_TRUE(regelgerecht(vorher, nachher, schritt, ziel)) << "after action " << aktion;
         mit_kette += !verbindung(fenster.partie().spielfeld()).empty();
+        mit_fang += schritt == Schrittart::setzen && wuerfelsteine(nachher) < wuerfelsteine(vorher);
+        abgelehnt += schritt == Schrittart::setzen && nachher.spieler_am_zug == vorher.spieler_am_zug;
     }
 
     EXPECT_GT(mit_kette, 0) << "the run must make connections, or the frame check proves nothing";
+    EXPECT_GT(mit_fang, 0) << "the run must capture, or the rule check proves nothing about it";
+    EXPECT_GT(abgelehnt, 0) << "the run must try placements that are refused";
 
     // What the window shows is what the buttons hold: one look at the pixels at the end.
     const QImage bild = fenster.oberflaeche().grab().toImage();
